The two-run check of the diagnostic log passes even when the log holds the wrong messages. It accepts any text of two or more words, a stray blank line at the end, and a second banner written as soon as the log is reopened. It should pin each run's own message, in order, and show that reopening leaves the file as it was, so that a broken log fails.

The log test writes "DarkTheme QSS loaded" in one run and "Window shown" in the next, then matches the whole file once against a single pattern repeated by `{2}`. The message part of that pattern is `(\\S+ )+\\S+`, which means any two or more words. Nothing in the test ties the file back to the strings passed to `DiagnosticLog::write`. Because one group describes both runs, it also cannot tell the first run from the second.

Suppose both runs log `12:00:00.123 Window shown` under correct banners. The present pattern matches, although the first message is lost. A first line cut to `DarkTheme QSS` passes as well, since it still has two words. The end of the pattern has a smaller hole: `$` also matches just before a final newline, so a file with one extra blank line after `Window shown` is accepted.

I want to judge each run separately, against the message it wrote. A helper, `isSingleRun`, takes the text, the application name and the message, and applies the same banner and timestamp pattern with the message spelled out. It anchors with `\\A` and `\\z`, so an extra trailing newline no longer slips through. Both inserted strings go through `QRegularExpression::escape`, so they are matched literally. With this, the repeated `Window shown` log fails at the first run, and so does the cut `DarkTheme QSS`. Adding `text.contains` calls beside the present pattern would be shorter, but it would not tie a message to its banner or settle the order.

Reading the file between the runs is safe, because `DiagnosticLog` promises that every line after the banner is flushed as it is written. That intermediate text also lets me check something the test leaves open. It confirms that opening alone writes nothing, but only for the first `open`. After the second `open` the file should still equal `firstRun`. If the banner came out too early there, the final file would look the same, so only a read at that moment can catch it. After the second write, the file must start with `firstRun`, and the remainder must be one run with `Window shown`. This also covers appending: a second run that truncated the file would fail the prefix check.

One tolerance stays on purpose. The present pattern does not say whether other words may stand between the timestamp and the message, so I keep `(\\S+ )*` there instead of inventing a stricter format. The new checks otherwise only narrow what passes: two texts that each satisfy `isSingleRun` with these messages, joined together, still satisfy the old pattern. The failing text should still be printed through `qPrintable`, since a bare false from a pattern match says little about what the log actually held.

@@ -26,6 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether text is exactly what one run with a single message adds to the log: an empty line, the
+// banner, and a time-stamped line that ends in the message.
+bool isSingleRun(const QString &text, const QString &appName, const QString &message)
+{
+    // \z rather than $, which would also accept one more newline at the end.
+    const QRegularExpression shape(
+        QString("\\A\\n=== \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} %1 ===\\n"
+                "\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\S+ )*%2\\n\\z")
+            .arg(QRegularExpression::escape(appName), QRegularExpression::escape(message)));
+    return shape.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -47,13 +59,17 @@
         // Opening alone writes nothing, because the banner waits for the first write.
         QCOMPARE(readAll(logPath("TwoRuns")), QString());
         DiagnosticLog::write("DarkTheme QSS loaded");
+        const QString firstRun = readAll(logPath("TwoRuns"));
+        QVERIFY2(isSingleRun(firstRun, "TwoRuns", "DarkTheme QSS loaded"), qPrintable(firstRun));
+
         DiagnosticLog::open("TwoRuns");
+        // The second banner waits for its first write too.
+        QCOMPARE(readAll(logPath("TwoRuns")), firstRun);
         DiagnosticLog::write("Window shown");
 
-        static const QRegularExpression shape(
-            "^(\\n=== \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} TwoRuns ===\\n\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\S+ )+\\S+\\n){2}$");
-        const QString text = readAll(logPath("TwoRuns"));
-        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        const QString bothRuns = readAll(logPath("TwoRuns"));
+        QVERIFY2(bothRuns.startsWith(firstRun), qPrintable(bothRuns));
+        QVERIFY2(isSingleRun(bothRuns.mid(firstRun.size()), "TwoRuns", "Window shown"), qPrintable(bothRuns));
     }
 
     void styleSheetSource_data()
